The "about … to go" figure on the progress and event lines of `--search` treats all candidates as equally long. A list that mixes exponents therefore gets an estimate that can be wrong by orders of magnitude. A resumed test counts as a whole one, and a long test at the end of the list is not recognised as such. The estimate should reflect how much work each unfinished test still has and how the tests share the places, so that users can plan around it. It should appear once a test of this run has ended normally with a result. The wording of the lines stays.

`Counts` builds the tail of the progress line from a single rate: `finishedNow_` divided by the seconds since `start_`. It then divides the number of tests left, plus half of the running ones, by that rate. This is right only if every candidate takes about the same time, and nothing in a list file promises that.

The cost of a test depends steeply on its exponent. The test of b^m+1 squares once per bit of b^m, so the number of squarings is about m times log2(b). Each squaring works on an array whose length is proportional to m, through a transform, so its time grows roughly as m times log2(m). Doubling m therefore makes a test more than four times as long.

Take one place, one finished test of 6^1024+1 at 10 seconds, and 6^8192+1 still queued. When its result is reported, the rate is 0.1 tests per second and one test is left, so the present code prints "about 0:00:10 to go". The remaining test has eight times as many squarings, and each should cost 8192·13 / (1024·10) = 10.4 times as much. That comes to about 832 seconds, which `Clock` shows as 0:13:52.

Two further errors have nothing to do with the exponent. A candidate resumed near its end counts as much as one that has not begun. Dividing by the rate also assumes that the remaining tests spread evenly over the places, which fails at the end of a search, when one long test may run while the other places stand idle.

The information for something better is already at hand. `ResultRecord` has `steps`, the squarings done so far with earlier runs included, and `CandidateStatus` carries every record of a subfolder in order. The last record of an unfinished candidate therefore tells how far it has come. `PendingCandidates` already calls `ReadCandidateStatus` for each candidate but keeps only the state. I keep the step count beside the candidate in a small `PendingTest`, and the queue then holds those.

The executor also has a `Busy` struct with a `since` field that its `running_` map does not use, since the map stores plain candidates. I put it to work: each running test carries its start time. When the test ends, its wall time divided by the squarings it did in this run gives a measured time per squaring.

I considered a single global constant, seconds per unit of m² log m, but small tests would spoil it. A test of a tiny exponent lasts mostly as long as process start-up and the tenth-of-a-second poll, and scaling that up to a large exponent would exaggerate wildly. So `SquaringTimes` keeps separate sums per exponent. An exponent measured in this run uses its own figure. Any other borrows from the next larger measured one, where fixed costs weigh less, or from the largest measured one if no larger exists, and scales it by m log2(m).

Only tests that exit with `ExitOk` and whose record shows more steps than the candidate started with are measured. That condition matters in two cases. A test that finds its folder locked exits within moments, and if the other process has just written a final record, the candidate is Done although our child squared nothing. A test whose error check failed has probably repeated steps after rollbacks, so its step count would not describe its time. The price is that a search whose first result is a failed check shows no figure until a later test ends normally, whereas today any final record is enough.

For the remaining time I play the schedule through instead of dividing total work by the number of places. `SecondsToGo` starts a min-heap with the predicted rest of every running test and fills the idle places with zero. It then gives each queued test in order to the place that falls free first, which is how `Run` hands them out. The answer is the latest end, so a long test at the tail counts in full. Total work over places would be cheaper, but it would hide exactly that case.

The example in the present comment shows the difference even with equal tests. Six results in 3600 seconds, ten left and four running give 2:00:00 today. Four places at that rate mean tests of 2400 seconds. If the running ones are half through, the places fall free after 1200 seconds, and ten tests need three more rounds of 2400 seconds. That makes 8400 seconds, or 2:20:00, because the last round fills only two places.

Walking the queue on every line would be wasteful for a very long list of short tests, since each test that ends with a final record prints a line. So `Counts` keeps the planned end and plans anew at most once a second while tests are queued, and in between the figure simply counts down. With an empty queue the plan covers only the places, so it is made every time. The last result of a search then shows 0:00:00 and not a leftover from an older plan. `Counts` has to lose its `const` for this, which suits `Event` and `Draw`, as both already change members.

The branch for a folder held by another process needs care. It prints its event before putting the candidate back, which is harmless while what is left is found by subtraction. The new estimate reads the queue itself, so the candidate has to return to the queue first. I also take its step count again from the status just read, because the other process may have advanced it.

Some imprecision remains, and the word "about" covers it. A running test that outlasts its prediction counts as having zero seconds left. A checkpoint written by a killed test may be further on than its last record, in which case the remainder is overestimated. A candidate that will be refused is predicted as if it ran, until it is tried. With b equal to 1 the logarithm is zero, so no squarings are predicted, and `SquaringsLeft` never goes below zero.

`RunSearchTasks` shares `PendingCandidates`, so its loop has to take the candidate out of the new struct, and its output must remain the same lines of subfolder and expression. A test should pin that output, along with a local search over a mixed list whose last result line ends in "about 0:00:00 to go]". The arithmetic deserves checks with the two examples above, but these types are local to the file, so that would probably need a program that includes it directly.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -198,6 +201,59 @@
   return text;
 }
 
+// A candidate still to test, with the squarings an earlier run has done of it.
+struct PendingTest {
+  SearchCandidate c;
+  uint32_t stepsDone = 0;
+};
+
+// The squarings done of a candidate without a final record, as its last record tells; 0 without
+// one. A checkpoint saved after that record may be further on, so this is a lower bound.
+uint32_t StepsDone(const CandidateStatus& s) {
+  return s.records.empty() ? 0 : s.records.back().steps;
+}
+
+// A test squares once for every bit of b^m, so there are about m * log2(b) squarings in all.
+double SquaringsLeft(const PendingTest& test) {
+  const double all = test.c.m * std::log2(static_cast<double>(test.c.b));
+  return std::max(0.0, all - test.stepsDone);
+}
+
+// The time of one squaring as the tests of this run have shown it. The sums are kept by exponent,
+// because the start of a process and the polling weigh heavily on small tests and would distort
+// the figure of large ones.
+class SquaringTimes {
+ public:
+  void Add(uint32_t m, double squarings, double seconds) {
+    Sum& sum = sums_[m];
+    sum.squarings += squarings;
+    sum.seconds += seconds;
+  }
+
+  bool empty() const { return sums_.empty(); }
+
+  // Seconds of a squaring at m; only when something has been added. An exponent not measured yet
+  // takes the figure of the next larger one measured, else of the largest, scaled to its size.
+  double PerSquaring(uint32_t m) const {
+    auto it = sums_.lower_bound(m);
+    if (it == sums_.end()) --it;
+    const double measured = it->second.seconds / it->second.squarings;
+    return measured * (Size(m) / Size(it->first));
+  }
+
+ private:
+  struct Sum {
+    double squarings = 0;
+    double seconds = 0;
+  };
+
+  // The work of one squaring grows as that of a transform of length m. The list holds no m below
+  // 16, so this is never 0.
+  static double Size(uint32_t m) { return m * std::log2(static_cast<double>(m)); }
+
+  std::map<uint32_t, Sum> sums_;
+};
+
 // Runs the tests from a single thread: Run starts children with Spawn, reaps them and hands each
 // to Ended, which reads the verdict from the candidate's subfolder. A candidate moves from queue_
 // to running_ and then into one of the counters, or back to queue_ when another process holds its
@@ -210,21 +266,20 @@
       : o_(o), program_(std::move(program)), terminal_(isatty(STDOUT_FILENO) == 1) {}
 
   // Runs the pending candidates; the count of those that ended with a final record.
-  void Run(const std::vector<SearchCandidate>& pending, uint32_t alreadyDone) {
+  void Run(const std::vector<PendingTest>& pending, uint32_t alreadyDone) {
     // The total includes candidates finished in earlier runs, so the counts describe the whole
     // list and not just this run.
     total_ = alreadyDone + static_cast<uint32_t>(pending.size());
     done_ = alreadyDone;
     queue_.assign(pending.begin(), pending.end());
-    start_ = Now();
     bool forwarded = false;
     for (;;) {
       // Fills the free places. A Spawn that fails adds nothing to running_, so the loop goes
       // straight on to the next candidate; a stop request leaves the rest of the queue unstarted.
       while (stopRequested == 0 && running_.size() < o_.jobs && !queue_.empty()) {
-        const SearchCandidate c = queue_.front();
+        const PendingTest test = queue_.front();
         queue_.pop_front();
-        Spawn(c);
+        Spawn(test);
       }
       // After a stop the loop still waits for the running tests, so that each can end and be
       // counted; only the queue is abandoned.
@@ -264,14 +319,16 @@
   uint32_t refused() const { return refused_; }
 
  private:
+  // A running test and the time, as Now gives it, at which it was started.
   struct Busy {
-    SearchCandidate c;
+    PendingTest test;
     double since;
   };
 
   // Starts one test as a child process. A failure before the child exists is counted in failed_
   // and the candidate is not queued again in this run.
-  void Spawn(const SearchCandidate& c) {
+  void Spawn(const PendingTest& test) {
+    const SearchCandidate& c = test.c;
     if (!MakeCandidateFolder(o_.folder, c)) {
       ++failed_;
       Event(Expression(c) + ": cannot make its folder; not tested.");
@@ -324,7 +381,7 @@
       // 126 above.
       _exit(127);
     }
-    running_[pid] = c;
+    running_[pid] = Busy{test, Now()};
   }
 
   // Sorts an ended test by what its subfolder holds first and by its exit status second. The order
@@ -333,7 +390,8 @@
   void Ended(pid_t pid, int waitStatus) {
     const auto it = running_.find(pid);
     if (it == running_.end()) return;
-    const SearchCandidate c = it->second;
+    const Busy busy = it->second;
+    const SearchCandidate& c = busy.test.c;
     // Removed before any Event, whose counts would otherwise still show this test as running.
     running_.erase(it);
     const std::string expr = Expression(c);
@@ -343,10 +401,13 @@
     const std::string dir = o_.folder + "/" + CandidateFolderName(c.b, c.m);
     if (s.state == CandidateState::Done) {
       ++done_;
-      // Counts this run's results alone, as the time estimate needs; done_ also holds those of
-      // earlier runs.
-      ++finishedNow_;
       const ResultRecord& r = s.final;
+      // Measures only a test that ended normally, over the squarings of this run alone. Another
+      // status may mean that the record is not this child's, or that steps were repeated after a
+      // failed check.
+      if (status == ExitOk && r.steps > busy.test.stepsDone) {
+        times_.Add(c.m, static_cast<double>(r.steps - busy.test.stepsDone), Now() - busy.since);
+      }
       char err[32];
       std::snprintf(err, sizeof err, "%.4f", r.err);
       switch (r.outcome) {
@@ -376,9 +437,11 @@
     if (status == ExitInstanceRunning && HeldByAnother(dir)) {
       // Another process tests it now (one left by an earlier run, a Slurm task): it
       // is asked again later, and never tested twice at once.
+      // Goes to the back, so that other candidates are tried before it, and ahead of the Event,
+      // whose time estimate reads the queue. The steps are taken anew, as the other process may
+      // have advanced them.
+      queue_.push_back(PendingTest{c, StepsDone(s)});
       Event(expr + ": another process works in its folder; tried again later.");
-      // Goes to the back, so that other candidates are tried before it.
-      queue_.push_back(c);
       timespec pause{1, 0};
       // When this is the only candidate left, the pause keeps the executor from starting and
       // losing the same test in a tight loop.
@@ -431,22 +494,56 @@
 
   // What is left is whatever no other count claims: of 10 candidates with 4 done, 2 running and 1
   // failed, 3 are left.
-  std::string Counts() const {
+  std::string Counts() {
     const uint32_t left = total_ - done_ - static_cast<uint32_t>(running_.size()) -
                           refused_ - failed_ - stoppedNow_;
     std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " done, " +
                        std::to_string(running_.size()) + " running, " + std::to_string(left) +
                        " left, " + std::to_string(primes_) + " probable primes";
-    if (finishedNow_ > 0) {
-      // The rate is that of all places together, so the number of tests at once needs no separate
-      // factor. Running tests count as half finished: 6 results in 3600 s, with 10 left and 4
-      // running, give (10 + 2) * 600 s, shown as 2:00:00. With no result yet there is no rate,
-      // hence the condition above.
-      const double rate = static_cast<double>(finishedNow_) / (Now() - start_);
-      const double eta = (left + static_cast<double>(running_.size()) / 2) / rate;
-      text += ", about " + Clock(eta) + " to go";
+    // With no test measured yet there is nothing to estimate from.
+    if (!times_.empty()) {
+      const double now = Now();
+      // Planning walks the whole queue, so while tests are queued it is done at most once a
+      // second, and the figure counts down in between. With an empty queue it is cheap, and the
+      // last lines of a search must not show an older plan.
+      if (queue_.empty() || now >= planAgain_) {
+        plannedEnd_ = now + SecondsToGo(now);
+        planAgain_ = now + 1;
+      }
+      text += ", about " + Clock(std::max(0.0, plannedEnd_ - now)) + " to go";
     }
     return text;
+  }
+
+  // The seconds a test needs from the state it is started in.
+  double TestSeconds(const PendingTest& test) const {
+    return SquaringsLeft(test) * times_.PerSquaring(test.c.m);
+  }
+
+  // Seconds until the last test ends, found by playing the rest of the search through: a place
+  // falls free when its test ends, and the next test of the queue takes the place that is free
+  // first, as in Run. A long test at the end of the list thus counts in full. With 4 places,
+  // tests of 2400 s, the running ones half through and 10 queued, this is 1200 s and three rounds
+  // of 2400 s, shown as 2:20:00.
+  double SecondsToGo(double now) const {
+    // The times at which the places fall free, the earliest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> places;
+    double last = 0;
+    for (const auto& entry : running_) {
+      const double spent = now - entry.second.since;
+      // A test that has outlasted its estimate is taken to end at any moment.
+      const double rest = std::max(0.0, TestSeconds(entry.second.test) - spent);
+      places.push(rest);
+      last = std::max(last, rest);
+    }
+    while (places.size() < o_.jobs) places.push(0);
+    for (const PendingTest& test : queue_) {
+      const double end = places.top() + TestSeconds(test);
+      places.pop();
+      places.push(end);
+      last = std::max(last, end);
+    }
+    return last;
   }
 
   void ClearLine() {
@@ -485,34 +582,37 @@
   const bool terminal_;
   // Candidates not started yet, along with those put back because another process held their
   // folder.
-  std::deque<SearchCandidate> queue_;
+  std::deque<PendingTest> queue_;
   // Keyed by process id, which is all waitpid gives Ended to find the candidate by.
-  std::map<pid_t, SearchCandidate> running_;
+  std::map<pid_t, Busy> running_;
   uint32_t total_ = 0;
   uint32_t done_ = 0;
   uint32_t primes_ = 0;
-  uint32_t finishedNow_ = 0;
   // Tests that ended without a verdict but not as failures, whether through this search's stop or
   // one from outside.
   uint32_t stoppedNow_ = 0;
   uint32_t failed_ = 0;
   uint32_t refused_ = 0;
-  double start_ = 0;
+  SquaringTimes times_;
+  // The end of the search as last planned, and the time from which Counts plans it anew.
+  double plannedEnd_ = 0;
+  double planAgain_ = 0;
   double lastDraw_ = 0;
   bool drawn_ = false;
 };
 
 // The candidates of the list not done yet, their folders made; *done: those done.
 bool PendingCandidates(const SearchOptions& o, const SearchList& list,
-                       std::vector<SearchCandidate>* pending, uint32_t* done) {
+                       std::vector<PendingTest>* pending, uint32_t* done) {
   *done = 0;
   for (const SearchCandidate& c : list.candidates) {
+    const CandidateStatus s = ReadCandidateStatus(o.folder, c.b, c.m);
     // Anything short of a final record is pending, so stopped candidates are resumed and refused
     // ones are tried again on each run.
-    if (ReadCandidateStatus(o.folder, c.b, c.m).state == CandidateState::Done) {
+    if (s.state == CandidateState::Done) {
       ++*done;
     } else {
-      pending->push_back(c);
+      pending->push_back(PendingTest{c, StepsDone(s)});
     }
   }
   return true;
@@ -536,7 +636,7 @@
   // threads the division gives 0, which is raised to 1, as Run could start nothing otherwise.
   if (o.jobs == 0) o.jobs = std::max<uint32_t>(1, CoresAvailable() / o.threads);
 
-  std::vector<SearchCandidate> pending;
+  std::vector<PendingTest> pending;
   uint32_t done = 0;
   PendingCandidates(o, list, &pending, &done);
   std::printf("Search of '%s' in '%s': %zu candidates, %u done, %zu to test; %u at once, "
@@ -576,11 +676,12 @@
   SearchList list;
   if (!LoadList(o.list, &list)) return ExitFileUnusable;
   if (!TakeSearchFolder(o.folder, false)) return ExitFileUnusable;
-  std::vector<SearchCandidate> pending;
+  std::vector<PendingTest> pending;
   uint32_t done = 0;
   PendingCandidates(o, list, &pending, &done);
   int status = ExitOk;
-  for (const SearchCandidate& c : pending) {
+  for (const PendingTest& test : pending) {
+    const SearchCandidate& c = test.c;
     if (!MakeCandidateFolder(o.folder, c)) {
       // The candidate is left out, since its task would have no folder to work in; the others are
       // still listed, and the status tells of the gap.
